The tests for the font-name combo answer the shared font dialog only with OK. No test says what happens when the user picks another family and then cancels. The combo should keep its name in that case. Because the dialog object is shared, its next run should also start from the combo's own name and not from the abandoned pick. Please cover both outcomes, including the success or failure that running the dialog reports. The code that answers the dialog should not stay active after a test has ended if the dialog never opens.

The present menu click test sets the combo to Tahoma and starts a timer that polls every 10 ms for an active modal `QFontDialog`. When the timer finds one, it records the family the dialog opened with, selects the first listed family and calls `accept()`. The test then checks the recorded family and the combo's text. That covers the OK path well, but `accept()` is the only answer the test can give, so the Cancel path is never exercised.

Cancel matters more here than it would for a dialog created per call. The last check in the same test establishes that two calls to `ksBarPickerDialogs::FontDialog()` yield the same object. A family selected before Cancel can therefore survive inside that object. Two things could go wrong unnoticed: the combo could take the abandoned family, or the next run could open on it instead of on the combo's name.

The header describes the contract I want to pin down: `ExecuteFontDialog` runs the shared dialog with the current name, and OK sets the name. It returns a `bool`, which I read as true for OK and false for Cancel. That reading is an inference from the signature and the comment, but it is the natural one for a function of this shape. I call `ExecuteFontDialog` directly in the new test because `MenuClick` returns `void` and cannot report how the dialog ended.

The polling code needs attention before a second test uses it. The timer is a child of the test object, and its lambda captures `seeded` and `combo` by reference, both of which are locals of the test function. If the dialog never opens, `MenuClick` returns, the check on `seeded` fails and the function exits, yet the timer keeps running. A later slot that opens a font dialog could then trigger a lambda whose references are dead. With one dialog test at the end of the class that is mostly theoretical, but another dialog test after it makes it a practical hazard.

I could copy the lambda into the new test and replace `accept()` with `reject()`, but that would duplicate both the polling and the lifetime problem. Instead I put it in a small struct, `FontDialogAnswer`, which takes the family to pick and whether to accept. It owns its `QTimer` as a member and stores the family the dialog opened with in `seeded`. The lambda captures the two arguments by value and otherwise touches only the struct itself. When the struct goes out of scope the timer is destroyed, including when a failing `QVERIFY` or `QCOMPARE` returns early.

The struct must exist before the call that runs the dialog, since that call blocks until the dialog closes. Its constructor starts the timer, so declaring the object just before the call is enough. Closing the dialog from inside the timer's lambda remains safe: `accept()` or `reject()` ends the modal run, and the caller resumes after the lambda has returned, while the struct is still in scope. If no dialog is ever found, `seeded` stays empty and the comparison with Tahoma fails with a clear message.

Take a list whose first family is Arial, with the combo at Tahoma. Under the present lines, the only possible answer picks Arial and accepts, so `seeded` is Tahoma and the text becomes Arial. With the new test, the first run picks Arial and rejects. I expect `ExecuteFontDialog` to return false, `Text()` to stay Tahoma and `ItemIndex()` to keep the value it had before the dialog opened.

The second run in the new test uses the same combo and the same shared dialog, this time with OK. The dialog may still hold Arial from the cancelled run, so a `seeded` value of Tahoma shows that the combo's name was applied again. The call should return true and the text should become Arial. This also guards against an `ExecuteFontDialog` that always returns false, which the cancelled run alone would accept.

One edge case is a machine where Tahoma happens to sort first. The pick then equals the current name, so the text comparisons say little, but they still hold, and the two return values still distinguish Cancel from OK. I keep the first listed family as the pick because the menu click test already relies on the dialog handing that family back unchanged. Asserting that some other family exists would make the test depend on the installed fonts.

The menu click test keeps its checks: the family the dialog opens with, the resulting text and the shared dialog object. Only the way it answers the dialog changes. The comment above the class lists what the tests cover, so it should mention the cancelled dialog as well. No production code needs to change, provided the combo already follows the contract in its header.

@@ -12,12 +12,37 @@
 #include <QTimer>
 #include <QtTest>
 
+// Answers the font dialog while the code under test runs it modally. A timer polls every 10 ms for
+// the dialog; when it finds it, it stops, records the family the dialog was seeded with, picks
+// another one and accepts or cancels. The timer ends with this object, whether a dialog came or not.
+struct FontDialogAnswer
+{
+    FontDialogAnswer(const QString &Pick, bool Accept)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, Pick, Accept] {
+            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            seeded = dialog->currentFont().family();
+            dialog->setCurrentFont(QFont(Pick));
+            if (Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(10);
+    }
+    QString seeded;
+    QTimer timer;
+};
+
 // Checks the font-name bar combo against the system font database. It covers the combo's defaults
 // and its sorted, non-private family list, and the rule that a combo placed on a bar accepts only
 // listed names, matched without regard to case. It also checks the outline or bitmap glyph painted
 // before each entry, and that a menu click opens the shared font dialog seeded with the current
-// name and takes the chosen family as the text. initTestCase runs first, so the demo fonts are in
-// place before any combo reads the families.
+// name and takes the chosen family as the text, while a cancelled dialog leaves the name as it
+// was. initTestCase runs first, so the demo fonts are in place before any combo reads the families.
 class tst_TksBarFontNameCombo : public QObject
 {
     Q_OBJECT
@@ -35,6 +60,7 @@
     void onABarOnlyAListedNameIsTaken();
     void entriesAreMarkedByFontKind();
     void menuClickRunsTheSharedFontDialog();
+    void cancellingTheFontDialogKeepsTheName();
 };
 
 void tst_TksBarFontNameCombo::listsTheInstalledFamiliesSorted()
@@ -126,27 +152,35 @@
     auto *combo = f.Add<TksBarFontNameCombo>(QStringLiteral("Font"), 160);
     f.Show();
     combo->SetText(QStringLiteral("Tahoma"));
-    QString seeded;
-    auto *timer = new QTimer(this);
-    // MenuClick runs the dialog modally and returns only once it closes, so this timer polls every
-    // 10 ms for the dialog. When it finds it, it stops, records the seeded family, picks the first
-    // listed family and accepts.
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        seeded = dialog->currentFont().family();
-        dialog->setCurrentFont(QFont(combo->Items().first()));
-        dialog->accept();
-    });
-    timer->start(10);
+    // MenuClick returns only once the dialog closes, so the answer is set up before it.
+    FontDialogAnswer answer(combo->Items().first(), true);
     combo->MenuClick(nullptr);
-    QCOMPARE(seeded, QStringLiteral("Tahoma"));
+    QCOMPARE(answer.seeded, QStringLiteral("Tahoma"));
     QCOMPARE(combo->Text(), combo->Items().first());
     // Two calls yield the same dialog object, so every combo shares one.
     QCOMPARE(ksBarPickerDialogs::FontDialog(), ksBarPickerDialogs::FontDialog());
 }
 
+void tst_TksBarFontNameCombo::cancellingTheFontDialogKeepsTheName()
+{
+    PickerForm f;
+    auto *combo = f.Add<TksBarFontNameCombo>(QStringLiteral("Font"), 160);
+    f.Show();
+    combo->SetText(QStringLiteral("Tahoma"));
+    const int index = combo->ItemIndex();
+    const QString first = combo->Items().first();
+    FontDialogAnswer cancel(first, false);
+    QVERIFY(!combo->ExecuteFontDialog());
+    QCOMPARE(cancel.seeded, QStringLiteral("Tahoma"));
+    QCOMPARE(combo->Text(), QStringLiteral("Tahoma"));
+    QCOMPARE(combo->ItemIndex(), index);
+    // The shared dialog may still hold the abandoned pick; the next run starts from the combo's
+    // name all the same.
+    FontDialogAnswer ok(first, true);
+    QVERIFY(combo->ExecuteFontDialog());
+    QCOMPARE(ok.seeded, QStringLiteral("Tahoma"));
+    QCOMPARE(combo->Text(), first);
+}
+
 QTEST_MAIN(tst_TksBarFontNameCombo)
 #include "tst_TksBarFontNameCombo.moc"
